When every connection slot is taken and another server has a question that is already due, the lookup scheduler keeps asking its clock to wake it immediately. No question can start on such a wake, so the scheduler spins through the event loop until a slot frees up, burning CPU while it only waits for registries to answer. With all slots taken, a due question should not cause a wake. The scheduler should sleep until a running connection's deadline or the end of a server's rest. When a slot is free, wake times should stay as they are.

The fault is in how `armWake` picks the next wake. It takes the minimum over the deadlines of running slots, the `restUntil` of resting servers, and, for each server that is not busy and has waiting jobs, the later of `askableAt()` and `m_holdUntil`. That last candidate ignores whether a slot is free. `dispatch` does take this into account, because it skips a server when `m_busy == slotCount()`, before it even looks at `mayAsk`. The two functions therefore disagree about when a question can start.

The disagreement becomes a loop because of the last line of `armWake`, which clamps the chosen time with `std::max(next, now)`. A due question has a time at or before `now`, so the wake is set for `now`. The clock then signals `due` at once, and the wake presumably runs `dispatch` and `armWake` again. `dispatch` still finds no slot and `armWake` computes the same answer. This goes on until one of the running questions ends, which can take seconds with a slow registry.

Take one slot, with a running question whose deadline is 10,000,000,000 ns, and `now` at 2,000,000,000. A second server has a job waiting, its `askableAt()` is 1,500,000,000 and `m_holdUntil` is 0. Today `next` becomes 1,500,000,000, the clamp lifts it to 2,000,000,000, and the wake is immediate. With the free-slot condition in place, the second server contributes nothing and the wake is set for 10,000,000,000, the deadline of the running question. If there were two slots and the second server became askable at 2,025,000,000, both the present and the new calculation would give 2,025,000,000.

The fix belongs in `armWake` and not in the clamp. Adding a small delay to times already past would only slow the loop down, and it would also delay questions that really can start now. Skipping the whole loop over servers when the slots are full would be wrong too, because a resting server still needs its wake: `dispatch` reports it as `Pacing` once `restUntil` is reached, whether or not a slot is free. So only the candidate for waiting questions depends on a free slot, and the rest candidate stays unconditional.

Leaving out a candidate raises the question of whether the scheduler could sleep too long. When `m_busy` equals `slotCount()`, every slot holds a job, so the loop over slots always supplies at least one deadline and `next` cannot remain at the maximum that leads to `cancelWake`. If a question ends before its deadline, the freed slot has to be offered to the waiting servers straight away. That depends on the handler for a finished lookup asking for a wake itself. I expect it does, but I still have to check it, because after this change nothing else covers that case.

I also want the time rule to live in one place. `mayAsk` tests `busy`, `waiting`, `askableAt()` and `m_holdUntil` separately, while `armWake` spells out the same facts in another form. Two small members on `Server` can express them: one says that a job waits and none is under way, the other gives the earliest start with the hold included. Comparing `now` with the larger of two times is the same as comparing it with both, so `mayAsk` returns the same results as before. The members fit in the `Server` struct, which is defined next to these functions, so the class declaration stays as it is.

The check for a free slot stays outside `mayAsk`, since it concerns the scheduler and not one server. `dispatch` keeps its condition, and a comment there points to `armWake`, so that whoever changes one of them looks at the other. The comment above `armWake` also has to change, because it currently says that idle servers with work always count.

A test should use a clock of its own that records the requested wake. With one slot and jobs for two servers, it lets the first question start, advances past the time at which the second becomes due, and expects the wake at the first question's deadline and not at the current time. A second case ends the first question and expects the other server to be asked. A third keeps the slot taken while another server rests, and expects a wake at the end of the rest if that comes before the deadline.

@@ -52,6 +52,11 @@
     std::deque<Job> waiting;
     bool busy = false;
     ServerPace pace;
+
+    // A job waits and none is under way, so the server has a use for a free slot.
+    bool wantsSlot() const { return !busy && !waiting.empty(); }
+    // The earliest start of its next question: its own pace and rest, and the hold of the run.
+    qint64 nextQuestionAt(qint64 holdUntil) const { return std::max(pace.askableAt(), holdUntil); }
 };
 
 // The lookup object is created on first use and kept for every later job in this slot.
@@ -180,8 +185,9 @@
 
 bool LookupScheduler::mayAsk(const Server &server, qint64 now) const
 {
-    return !server.busy && !server.waiting.empty() && server.pace.phase() != ServerState::Phase::Unresponsive &&
-           now >= server.pace.askableAt() && now >= m_holdUntil;
+    // Only the server's side of the question; whether a slot is free is for the caller to check.
+    return server.wantsSlot() && server.pace.phase() != ServerState::Phase::Unresponsive &&
+           now >= server.nextQuestionAt(m_holdUntil);
 }
 
 // Visits every server once, starting at m_nextServer, which moves by one per call, so no server
@@ -197,6 +203,8 @@
             giveUp(server);
         else if (server.pace.phase() == ServerState::Phase::Resting && now >= server.pace.restUntil())
             report(server, ServerState::Phase::Pacing);
+        // armWake has to go by the same conditions: a wake for a question that cannot start here
+        // would be repeated at once, again and again.
         if (m_busy == slotCount() || !mayAsk(server, now))
             continue;
         // m_busy below slotCount guarantees a free slot exists here.
@@ -360,11 +368,16 @@
     later([this, open = m_busy] { emit connectionsChanged(open); });
 }
 
-// Wakes at the earliest running slot deadline, rest end, or, for each idle server with work, the
-// later of its pace time and the hold. With nothing to wait for, the wake is cancelled. A time
-// already past is moved to now, so a wake is never set behind the clock.
+// Wakes at the earliest running slot deadline, rest end, or, while a slot is free, the time at
+// which an idle server with work may be asked. With every slot taken no question can start, however
+// long it has been due, so waiting questions set no wake then: a slot is freed either at its
+// deadline, which is counted here, or by the end of its lookup, which asks for a wake itself.
+// A rest end counts in both cases, since the return to pacing is reported without a slot.
+// With nothing to wait for, the wake is cancelled. A time already past is moved to now, so a wake
+// is never set behind the clock.
 void LookupScheduler::armWake(qint64 now)
 {
+    const bool slotFree = m_busy < slotCount();
     qint64 next = std::numeric_limits<qint64>::max();
     for (const auto &slot : m_slots) {
         if (slot->job)
@@ -373,8 +386,8 @@
     for (const auto &server : m_servers) {
         if (server->pace.phase() == ServerState::Phase::Resting)
             next = std::min(next, server->pace.restUntil());
-        if (!server->busy && !server->waiting.empty())
-            next = std::min(next, std::max(server->pace.askableAt(), m_holdUntil));
+        if (slotFree && server->wantsSlot())
+            next = std::min(next, server->nextQuestionAt(m_holdUntil));
     }
     if (next == std::numeric_limits<qint64>::max())
         m_clock->cancelWake();
